The image view maps client points to image pixels at whatever zoom it has, but the tests for presses, hovers and points beyond the window's edge work at actual size. A mapping that ignored the zoom would still pass them. Please cover a zoomed view as well: a press after zooming a scrolled view, the position shown in pane two, points inside and outside the window at double size, and a select-tool drag at half size. It should be possible to open a test workspace at a chosen zoom, with actual size remaining the default.

The view has two coordinate systems, client points and image pixels, and at actual size without scrolling they are numerically equal. The present mapping test uses exactly that equality: its comment says client equals image except where clamped, and its "inside" row pairs 25 with 25. That is a good check of the clamping, but it says nothing about the scale. If toImage forgot to divide by the zoom, each of its four rows would still hold.

The scrolled press and the hover add an offset, but no factor. In the hover test, client (10, 10) in a view scrolled by (100, 50) is expected to read X 110 and Y 60, which is plain addition. A view that handles scrolling correctly and zoom wrongly therefore satisfies these lines too. Measurements are taken on zoomed pictures, so a wrong factor there would put figures in the wrong place.

The Workspace constructor takes a width, a height and a window size, and it leaves the view at the zoom it starts with. The repaint test already needs other factors, so it calls setZoom itself right after building the workspace. Several new cases need the same preparation, so I want the constructor to take the zoom as a last parameter with a default of 1.0. Existing three-argument constructions then keep compiling and keep their meaning.

I apply the zoom after the constructor's processEvents call, because the frame is shown and laid out by then and setZoom works on a viewport with its real size. The anchor is the top left corner, as in the repaint test, so a fresh view stays at the start of the picture. For 1.0 I skip the call entirely, so a workspace at actual size is prepared exactly as before. After a real zoom, one more round of events lets the resulting layout and paint happen before the test acts.

An alternative is to leave the constructor alone and call setZoom in each new test, as the repaint loop does. That repeats a step that belongs to the setup, and it makes the data-driven mapping test clumsier. Once the parameter exists, the repaint test should use it as well, so that there is one way to open a zoomed workspace. Its loop still scrolls and settles right after construction, and only the separate setZoom line becomes unnecessary.

For the mapping test, I add the zoom as a data column rather than writing a second function. The four present rows get 1.0, and four matching rows get 2.0. At double size, client 50 must give image 25. The present lines have no case for this, and a view that ignored the zoom would answer 50. Client 300 must give 150, which also shows that a point past the right edge still passes through unclamped when zoomed.

The clamped rows keep their result at double size: -1 and -70000 both count from the window's edge, and the edge is image 0 in an unscrolled view. The fixed second coordinate is 7 today, which has no whole half. I change it to 8, so that it maps to 8 at actual size and 4 at double size. That keeps the check exact on both axes and avoids resting the test on a rounding rule that these lines do not state.

The comment in that test also has to change. It says that the window is larger than the image and that there is no scrolling. At double size the 100 by 80 picture measures 200 by 160, which is the size given to the frame, so scroll bars may well appear. The view nevertheless stands at the top left corner, because that is the anchor, and this is what the expected values need.

The press needs zoom and scrolling together, since the order of offset and factor is where such code tends to go wrong. I scroll to (100, 50) first and then zoom to 2.0 with the anchor at client (10, 10). The header of the view promises that the image point under the anchor stays under it, so (110, 60) must still be there. A second press at client (210, 10) is 200 window pixels further right, hence 100 image pixels, and ends the line at (210, 60). Its midpoint (160, 60) must be on a figure. This test calls setZoom itself, because the scrolling has to come before the zoom.

I avoid setting scroll bar values after zooming there. Whether they count window or image pixels at other zooms is not something this test should decide. Going through the anchor keeps the expectation on documented behaviour. For the hover, an unscrolled view at 2.0 is enough: client (220, 120) must write X 110 and Y 60 into pane two, and client (50, 30) must write X 25 and Y 15. A view that ignored the factor would write the client numbers themselves.

The drag uses 0.5, so that the factor is also exercised in the other direction. Presses at client (50, 75) and (100, 75) draw a line from image (100, 150) to (200, 150). Dragging its middle from client (75, 75) to (75, 95) is 20 window pixels, which is 40 image pixels. The line must then be found at (150, 190) and no longer at (150, 150). If the drag distance were passed on unscaled, the line would stop at y 170, and I expect the check at 190 to fail.

The drag also has to respect the movement throttle, so the fake clock advances 60 ms between the press and the movement. I check before the drag that the line is at (150, 150), so that its absence afterwards means it moved and not that it was never drawn there. The document must count as modified after the drag, with the flag cleared beforehand. I leave the pixels of an enlarged picture out of this, because their exact colours probably depend on how the view scales, which is a separate question from where the pointer lands.

@@ -45,7 +45,9 @@
     // Each helper below advances this fake clock by hand, starting at 1000; the tests show the
     // view's movement throttle going by it, so a movement passes only once the clock has moved far
     // enough since the last one that passed.
-    Workspace(int width, int height, QSize window) : clock(1000)
+    // The view starts at the zoom given, 1:1 unless a test asks for another, with the picture's
+    // top left corner in the window's.
+    Workspace(int width, int height, QSize window, double zoom = 1.0) : clock(1000)
     {
         // Set before the document is built, so the document is made with a capture path that does
         // not exist.
@@ -74,6 +76,13 @@
         // Lets the show and the first layout and paint happen before a test scrolls, grabs or
         // presses.
         QCoreApplication::processEvents();
+        if (zoom != 1.0)
+        {
+            // Only now, when the viewport has its real size; the layout and paint that follow from
+            // the zoom happen before the test goes on, too.
+            view->setZoom(zoom, QPoint(0, 0));
+            QCoreApplication::processEvents();
+        }
     }
     // The frame was built on a reference to the document, so it is destroyed while the document
     // still exists.
@@ -239,27 +248,52 @@
         QVERIFY(w.hit(160, 60));
     }
 
+    // Zooming to 2× around client (10, 10) keeps image (110, 60) under it; from there 200 window
+    // pixels to the right are 100 image pixels, so the line ends at (210, 60) as at 1:1.
+    void aPressInAZoomedAndScrolledViewStartsAtTheImagePoint()
+    {
+        Workspace w(800, 600, QSize(320, 260));
+        w.scrollTo(100, 50);
+        w.view->setZoom(2.0, QPoint(10, 10));
+        w.settle();
+        QCOMPARE(w.view->toImage(QPoint(10, 10)), QPoint(110, 60));
+        w.command(ID_IMAGE_MESURE_LINE);
+        w.press(QPoint(10, 10));
+        QCOMPARE(w.view->tool().lastPress().x, 110);
+        QCOMPARE(w.view->tool().lastPress().y, 60);
+        w.press(QPoint(210, 10));
+        QCOMPARE(w.view->tool().lastPress().x, 210);
+        QVERIFY(w.hit(160, 60));
+    }
+
     // Client coordinates left of or above the window clamp to 0, even at -70000, while those past
     // the right edge pass through unclamped: 300 stays 300 in a 200-wide window on a 100-wide
-    // image.
+    // image. At 2× the same holds with half the client coordinate.
     void clientPointsBeyondTheTopLeftEdgeCountFromIt_data()
     {
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("client");
         QTest::addColumn<int>("image");
-        QTest::newRow("inside") << 25 << 25;
-        QTest::newRow("left of the window") << -1 << 0;
-        QTest::newRow("far left") << -70000 << 0;
-        QTest::newRow("right of the window") << 300 << 300;
+        QTest::newRow("inside") << 1.0 << 25 << 25;
+        QTest::newRow("left of the window") << 1.0 << -1 << 0;
+        QTest::newRow("far left") << 1.0 << -70000 << 0;
+        QTest::newRow("right of the window") << 1.0 << 300 << 300;
+        QTest::newRow("inside, 2x") << 2.0 << 50 << 25;
+        QTest::newRow("left of the window, 2x") << 2.0 << -1 << 0;
+        QTest::newRow("far left, 2x") << 2.0 << -70000 << 0;
+        QTest::newRow("right of the window, 2x") << 2.0 << 300 << 150;
     }
     void clientPointsBeyondTheTopLeftEdgeCountFromIt()
     {
+        QFETCH(double, zoom);
         QFETCH(int, client);
         QFETCH(int, image);
-        // The window is larger than the image, so there is no scrolling and client equals image
-        // except where clamped.
-        Workspace w(100, 80, QSize(200, 160));
-        QCOMPARE(w.view->toImage(QPoint(client, 7)), QPoint(image, 7));
-        QCOMPARE(w.view->toImage(QPoint(7, client)), QPoint(7, image));
+        // The view stands at the picture's top left corner, so client is image times the zoom
+        // except where clamped. 8 divides evenly at both zooms.
+        Workspace w(100, 80, QSize(200, 160), zoom);
+        const int other = int(8 / zoom);
+        QCOMPARE(w.view->toImage(QPoint(client, 8)), QPoint(image, other));
+        QCOMPARE(w.view->toImage(QPoint(8, client)), QPoint(other, image));
     }
 
     // The point count goes 1, 0, 1: the second press finishes the first line, and the third starts
@@ -470,6 +504,36 @@
         QCOMPARE(w.host.paneText[2], QStringLiteral("  X: 110   Y: 60   "));
     }
 
+    // Pane two counts image pixels, so at 2× it shows half the client coordinates.
+    void hoveringInAZoomedViewWritesTheImagePosition()
+    {
+        Workspace w(400, 300, QSize(450, 350), 2.0);
+        w.hover(QPoint(220, 120));
+        QCOMPARE(w.host.paneText[2], QStringLiteral("  X: 110   Y: 60   "));
+        w.hover(QPoint(50, 30));
+        QCOMPARE(w.host.paneText[2], QStringLiteral("  X: 25   Y: 15   "));
+    }
+
+    void aDragInAZoomedViewMovesByImagePixels()
+    {
+        // At half size the line runs from image (100, 150) to (200, 150).
+        Workspace w(400, 300, QSize(450, 350), 0.5);
+        w.command(ID_IMAGE_MESURE_LINE);
+        w.press(QPoint(50, 75));
+        w.press(QPoint(100, 75));
+        w.command(ID_IMAGE_NORMAL);
+        QVERIFY(w.hit(150, 150));
+        w.document->setModified(false);
+        // 20 window pixels down are 40 image pixels.
+        QTest::mousePress(w.viewport, Qt::LeftButton, {}, QPoint(75, 75));
+        w.clock.advance(60);
+        moveMouse(w.viewport, QPoint(75, 95), Qt::LeftButton);
+        QTest::mouseRelease(w.viewport, Qt::LeftButton, {}, QPoint(75, 95));
+        QVERIFY(w.hit(150, 190));
+        QVERIFY(!w.hit(150, 150));
+        QVERIFY(w.document->isModified());
+    }
+
     // The throttle counts from the last movement that passed: at +30 ms the second move is
     // swallowed, and at +60 ms from the first the third passes even though it is only 30 ms after
     // the swallowed one.
@@ -543,8 +607,7 @@
         for (const double zoom : {1.0, 2.0, 0.5})
         {
             // A new workspace for each zoom; only the 2× view is scrolled, by (150, 100).
-            Workspace w(600, 450, QSize(420, 330));
-            w.view->setZoom(zoom, QPoint(0, 0));
+            Workspace w(600, 450, QSize(420, 330), zoom);
             w.scrollTo(zoom > 1 ? 150 : 0, zoom > 1 ? 100 : 0);
             w.settle();
             // Two lines and a rectangle, each from two presses, so the hovers and the drag below
